Coded lines that begin with "From " go out as they are. Mail stores that keep messages in one file take such a line for the start of the next message. They usually put ">" in front of it, so the body changes on its way. Escape the "F" of every output line that begins with "From ", including a line that begins after a soft break. The text must decode as before, the line length limits must still hold, and the result must not depend on where a buffer ends. Lines that do not begin that way must stay unchanged.

Apart from line breaks and a blank or tab at the end of a line, the coding of a byte depends only on its value. Characters that some gateways alter are collected in kUnsafePrintables and travel escaped wherever they occur. The letters of "From " and the blank after them are not in that set, so a body line "From here on" is put out letter for letter. That text is harmless in the middle of a line, but at the start of a line it is the separator of the common one-file mailbox format. Software that writes such a file typically changes the line to ">From here on", and a reader may never undo that.

Quoted-printable allows any byte to be written as "=XX", so the cure needs no agreement with the receiver. If the "F" goes out as "=46", the line no longer begins with "From ", and a decoder still gets the same text. This is the reason that already stands behind kUnsafePrintables, except that here the position matters and not only the character.

Adding "F" to kUnsafePrintables would be the smallest change, but I reject it. It would escape each capital F in every body, which makes German text longer and harder to read in its raw form, and it would change the output for lines that have no problem. The table cannot express the position of a byte, so the check belongs where output lines are formed.

Output lines begin in two ways: at the start of a text line, and after a soft break. The second case is easy to miss. With 75 characters of "x" followed by "From you", the line has 83 characters, so putOutSoftLines cuts it after 75, and the next output line is "From you". Looking only at the start of each input line would leave that one exposed. I therefore do the check in the function that puts out soft lines and again for the rest that follows the last soft break.

The escape makes the line two characters longer, and the cutting has to account for that. Take "From " followed by 70 times "x", which is 75 characters. Today endLine leaves it whole, because 75 is not more than kQuotedPrintableLineLength, which is 76. With the escape it would take 77 characters, which is too long. So the loop has to compare the length including the growth, and softCutLength has to be given a shorter limit, 73 instead of 75. The first piece is then "=46rom " with 68 times "x", exactly 75 characters before the "=" of the soft break, and the last line holds the remaining two.

With one "x" less, the complete line takes 74 characters plus 2, which is 76 and fits on one line. The same text without a final CR LF goes through completeCoding, where the limit for the rest is kQuotedPrintableSoftLineLength, so 76 is too much and it is cut. That difference between the two limits exists today, and I keep it by leaving the restLength argument of each place as it is.

softCutLength looks back over up to three positions from its limit so that no escape is split. Turning that limit into a parameter does not disturb this logic. The index stays within the text, because the loop cuts only when the rest plus its growth is longer than restLength, and restLength is at least 75. For a line with growth 2, the rest therefore has at least 74 characters while the limit is 73. Something also always remains after the cut, so no empty last line can appear.

Independence from the buffer boundaries is the delicate part. pending_ holds the coded text of the line that is not yet complete, and it could be tempting to rewrite its start as soon as "From " is there. But if the line turns out to consist of "From " alone, its last blank is escaped when the line ends, which gives "From=20", and that already does not begin with "From ". An early rewrite would give "=46rom=20" when the buffer happens to end after the blank, and "From=20" otherwise.

So pending_ keeps the plain "F", and the escape is written only when a line goes out. Both endLine and completeCoding call escapeLastBlank first, so by then it is settled whether the blank is followed by more text. When the rest is cut early in codeLines, it is longer than a full line, counting the growth, so its start cannot change any more and the complete line would be cut at the same place. The erase call there still removes exactly the count of pending_ characters that went out, because putOutSoftLines counts characters of its input and not the added escape characters.

In endLine, a short line now costs one comparison of its first five characters, and only a match or an overlong line takes the path that copies the line and puts it out again. That path and completeCoding share the same two steps, soft lines and then the rest, so I put them into one helper. This avoids having the escape of the rest in two places where one could be forgotten. encodeQuotedPrintableText finishes after each line with its CR LF, so its callers get the new behaviour without any change on their side.

I leave some neighbouring cases alone. A line ">From " is not a separator, and "From:" has no blank after the "m", so both stay as they are. A line that starts with "." is also unchanged, since dot stuffing is declared to be the business of the transport. If a caller finishes in the middle of a line and then feeds more, the next text is treated as starting a line. At worst this escapes an "F" that did not need it, and the decoded text is the same.

Tests should pin "From here" as "=46rom here" with CR LF, "From " alone as "From=20", and a "From" in mid-line without an escape. They should cover the text that lands behind a soft break, and the lengths 74 and 75 that fall on either side of the limit of 76. A further test should feed the same long text with several buffer sizes, so that a boundary falls inside "From " and directly after it, and expect identical output each time. Existing expectations should hold unless they contain an output line that begins with "From ", which probably still has to be checked for tests of whole messages.

@@ -15,6 +15,9 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Printable characters that some gateways alter, so they travel escaped.
 constexpr std::string_view kUnsafePrintables = "!\"#$@[\\]^`{|}~";
+// Mail stores that keep messages in one file take a line with this start for the beginning
+// of the next message and alter it, so its first letter travels escaped.
+constexpr std::string_view kFromLineStart = "From ";
 
 constexpr unsigned char kFirstPrintable = 32;
 constexpr unsigned char kLastPrintable = 126;
@@ -52,33 +55,61 @@
     out.append(escape, kEscapeLength);
 }
 
+bool startsLikeFromLine(std::string_view line) {
+    return line.substr(0, kFromLineStart.size()) == kFromLineStart;
+}
+
+// How many characters `line` grows by when it goes out as the start of an output line.
+std::size_t lineStartGrowth(std::string_view line) {
+    return startsLikeFromLine(line) ? kEscapeLength - 1 : 0;
+}
+
+// Appends coded text that starts an output line, the first letter of a "From " escaped.
+void appendLineStart(std::string& out, std::string_view text) {
+    if (startsLikeFromLine(text)) {
+        appendEscape(out, text.front());
+        text.remove_prefix(1);
+    }
+    out.append(text);
+}
+
 bool isBlankOrTab(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Length of the next soft-broken piece of `text` (longer than a soft line): the full soft
-// line length, shortened so that no escape is split.
-std::size_t softCutLength(std::string_view text) {
+// Length of the next soft-broken piece of `text` (longer than `maxLength`): the full
+// `maxLength`, shortened so that no escape is split.
+std::size_t softCutLength(std::string_view text, std::size_t maxLength) {
     for (std::size_t back = 0; back < kEscapeLength; ++back) {
-        const std::size_t length = kQuotedPrintableSoftLineLength - back;
+        const std::size_t length = maxLength - back;
         if (text[length - 1] == kEscape) {
             return length - 1;
         }
     }
-    return kQuotedPrintableSoftLineLength;
-}
-
-// Puts out the start of `text` as soft-broken lines until at most `restLength` characters
-// are left; returns how much of `text` went out.
+    return maxLength;
+}
+
+// Puts out the start of `text` as soft-broken lines until the rest takes at most
+// `restLength` characters as an output line; returns how much of `text` went out.
 std::size_t putOutSoftLines(std::string_view text, std::string& out, std::size_t restLength) {
     std::size_t done = 0;
-    while (text.size() - done > restLength) {
-        const std::size_t length = softCutLength(text.substr(done));
-        out.append(text.substr(done, length));
+    for (;;) {
+        const std::string_view rest = text.substr(done);
+        const std::size_t growth = lineStartGrowth(rest);
+        if (rest.size() + growth <= restLength) {
+            return done;
+        }
+        const std::size_t length = softCutLength(rest, kQuotedPrintableSoftLineLength - growth);
+        appendLineStart(out, rest.substr(0, length));
         out.append(kSoftBreak);
         done += length;
     }
-    return done;
+}
+
+// Puts out all of `text`: soft-broken lines, then the rest without a line end.
+void putOutText(std::string_view text, std::string& out, std::size_t restLength) {
+    const std::size_t done = putOutSoftLines(text, out, restLength);
+    appendLineStart(out, text.substr(done));
 }
 
 void escapeLastBlank(std::string& text, std::size_t start) {
@@ -107,13 +138,15 @@
 }
 
 // Ends the complete line that starts at `lineStart` of `out`: a last blank or tab escaped,
-// soft breaks where the line is longer than a quoted-printable line may be, then CR LF.
+// a "From " at its start escaped, soft breaks where the line is longer than a
+// quoted-printable line may be, then CR LF.
 void endLine(std::string& out, std::size_t lineStart) {
     escapeLastBlank(out, lineStart);
-    if (out.size() - lineStart > kQuotedPrintableLineLength) {
-        const std::string line = out.substr(lineStart);
+    const std::string_view coded = std::string_view(out).substr(lineStart);
+    if (coded.size() > kQuotedPrintableLineLength || startsLikeFromLine(coded)) {
+        const std::string line(coded);
         out.resize(lineStart);
-        out.append(line, putOutSoftLines(line, out, kQuotedPrintableLineLength));
+        putOutText(line, out, kQuotedPrintableLineLength);
     }
     out.append(kCrLf);
 }
@@ -137,7 +170,7 @@
     const std::size_t start = out.size();
     codeLines(bytes, out);
     escapeLastBlank(pending_, 0);
-    out.append(pending_, putOutSoftLines(pending_, out, kQuotedPrintableSoftLineLength));
+    putOutText(pending_, out, kQuotedPrintableSoftLineLength);
     pending_.clear();
     endBlock(out, start);
 }
@@ -155,7 +188,8 @@
     }
     codeText(bytes.substr(lineStart), pending_);
     // Cut only what a complete line would be cut at too, whatever its end turns out to be:
-    // the output must not depend on where a buffer ends.
+    // the output must not depend on where a buffer ends. For the same reason a "From " that
+    // starts the rest stays plain here: if the line ends after it, the blank is escaped.
     pending_.erase(0, putOutSoftLines(pending_, out, kQuotedPrintableLineLength));
 }
 
